The fuzz entry's version checks compare a device version and a served version that both come from the start of the same text, so the two are nearly always the same version. The checks only relate answers to each other, so a comparison rule that never finds an update could go unnoticed. We want every input to also exercise two independent, well-formed versions whose numbers are known in advance. Number parsing, the comparison, the upgrade dialog's rule and the main window's rule should each be held to the correct answer. Existing checks and seed inputs must keep working unchanged.

The entry takes `current` from the first line of the text and passes it to `checkComparisons` with a version name that a reader found, and then with the whole text. The readers only accept a version name at the very start of the text, so that name is normally a prefix of the same first line. The device side and the served side therefore describe one version, and they differ only when something odd follows the digits.

Take a file whose first line is a product name followed by `_V4.0.3`, with the matching model picked. `current` and the version name both yield 4, 0, 3, so neither rule has an update to find. The last check in `checkComparisons` runs only when `upgradeDialogFindsNewer` returns true, so for this input it does nothing. An `upgradeDialogFindsNewer` that always returned false would never reach that check at all. The case the two rules exist for, an older device and a newer served version, hardly occurs.

The cause has two parts: the operands are not independent, and the harness does not know what the answer should be. Using another line of the text as the device version would fix only the first part. The harness would still have to parse that line to know the expected result, and it would then be repeating the parser's decisions about odd text. I prefer to go the other way: choose the numbers first, write them out as version names, and ask the program to read and compare them. The expected answer then comes from the chosen numbers and does not depend on the parser under test.

The numbers have to come from the input so that the fuzzer can steer them. I don't want to add a header field, because that would shift the description in every seed. Byte 0 and the file keep their meaning, and the file's last bytes are read a second time, backwards, as two number lists. The end of a description is normally free text, so mutating it leaves a version name at the front intact. When a short input runs out of bytes, the missing ones count as 0, so an empty file gives two versions that are both just 0.

Each list holds one to five numbers, and each number is a byte modulo 12. With full byte values, two random versions would almost always differ in the first number, and later positions would rarely decide anything. A small range makes equal leading numbers reasonably common, and it still reaches 10 and 11, where numeric order and text order disagree. Lists of different lengths matter as well, because a missing position must count as 0. The price is that large numbers and malformed parts do not occur here; the checks on raw text remain the place for those.

The expected order is a short loop over a given number of positions, using `QVector::value`, which returns 0 beyond the end of a list. Over all five positions it predicts `compareNumbers` and the dialog's rule. Over two positions it predicts the main window's rule, which is declared to look at the first two numbers only. I keep this loop in the harness and do not build it from `compareNumbers`, since the function under test cannot serve as its own reference.

Two inputs show the effect. If the file ends in the bytes 10, 1, 1, 9, 1, 1, reading backwards gives a device at 1.9 and a served version 1.10. The expected order is -1 and both rules must find an update, whereas a textual comparison would put 1.10 first. If it ends in 3, 0, 4, 2, 0, 4, 1, the device is at 4.0 and the served version is 4.0.3. The dialog must then find an update and the main window must not. Today neither pair is formed from those bytes.

Parsing gets its own checks before the comparison, so that a failure message says which layer broke. Both version names must give back exactly the numbers they were written from, and so must the bare form with only a leading `V` and the plain dotted text. I run this with the dialog model's key and with the window model's name, because `versionNumbers` has to find the `_V` after whatever the product name contains. This assumes that no product name itself contains `_V`, which is probably true but worth a look at the tables.

The existing relational checks stay as they are, since they cover arbitrary text for which no answer is known beforehand. The layout comment at the top must also mention the second use of the file's last bytes, otherwise someone writing a seed by hand would be misled. Because the test suite compiles this same file, its seed and pseudo-random runs pick up the new checks with no separate test.

@@ -2,7 +2,8 @@
 // suite compiles this same file and runs it over the seed corpus and pseudo-random inputs.
 //
 // Input layout: byte 0 picks the model, then the description file; its first line doubles as a
-// device's current version.
+// device's current version. The file's last bytes, read backwards, also give the numbers of two
+// well-formed versions whose order is known beforehand.
 #include "update/serverpaths.h"
 #include "update/updatedescription.h"
 
@@ -31,6 +32,46 @@
                 "version name holds more than digits and dots");
 }
 
+const int maxNumbers = 5;
+
+// Removes the last byte of `tail` and returns it; 0 when nothing is left.
+int takeByte(QByteArray &tail)
+{
+    if (tail.isEmpty())
+        return 0;
+    const int value = uchar(tail.at(tail.size() - 1));
+    tail.chop(1);
+    return value;
+}
+
+// The numbers of one version. The small range makes equal leading numbers common and still
+// reaches two digits, where numeric and textual order differ.
+QVector<int> takeNumbers(QByteArray &tail)
+{
+    QVector<int> numbers(1 + takeByte(tail) % maxNumbers);
+    for (int &n : numbers)
+        n = takeByte(tail) % 12;
+    return numbers;
+}
+
+QString dotted(const QVector<int> &numbers)
+{
+    QString text = QString::number(numbers.first());
+    for (int i = 1; i < numbers.size(); ++i)
+        text += QLatin1Char('.') + QString::number(numbers.at(i));
+    return text;
+}
+
+// Order of the first `positions` numbers, a missing one counting as 0: -1, 0 or 1.
+int expectedOrder(const QVector<int> &a, const QVector<int> &b, int positions)
+{
+    for (int i = 0; i < positions; ++i) {
+        if (a.value(i) != b.value(i))
+            return a.value(i) < b.value(i) ? -1 : 1;
+    }
+    return 0;
+}
+
 void checkComparisons(const QString &current, const QString &versionName)
 {
     using namespace UpdateDescription;
@@ -48,6 +89,25 @@
         require(!upgradeDialogFindsNewer(versionName, current), "both are newer than each other");
 }
 
+// Versions written from known numbers must be read back and ordered accordingly.
+void checkKnownVersions(const QString &name, const QVector<int> &device, const QVector<int> &served)
+{
+    using namespace UpdateDescription;
+    const QString current = name + QLatin1String("_V") + dotted(device);
+    const QString versionName = name + QLatin1String("_V") + dotted(served);
+    require(versionNumbers(current) == device, "device version numbers misread");
+    require(versionNumbers(versionName) == served, "served version numbers misread");
+    require(versionNumbers(QLatin1Char('V') + dotted(device)) == device, "bare version misread");
+    require(dottedNumbers(dotted(device)) == device, "dotted numbers misread");
+
+    const int order = expectedOrder(device, served, maxNumbers);
+    require(compareNumbers(device, served) == order, "known versions in the wrong order");
+    require(upgradeDialogFindsNewer(current, versionName) == (order < 0),
+            "dialog's answer is wrong for known versions");
+    require(mainWindowFindsNewer(current, versionName) == (expectedOrder(device, served, 2) < 0),
+            "main window's answer is wrong for known versions");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +117,9 @@
         return 0;
     const QByteArray file(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const QString text = QString::fromUtf8(file);
+    QByteArray tail = file;
+    const QVector<int> device = takeNumbers(tail);
+    const QVector<int> served = takeNumbers(tail);
 
     const auto &dialogModels = UpdateServer::upgradeDialogModels();
     const UpdateServer::DialogModel &dialogModel = dialogModels.at(data[0] % dialogModels.size());
@@ -76,5 +139,7 @@
     checkComparisons(current, dialog.versionName);
     checkComparisons(current, window.versionName);
     checkComparisons(current, text);
+    checkKnownVersions(dialogModel.key, device, served);
+    checkKnownVersions(windowModel.name, device, served);
     return 0;
 }
